The checks on the 65536-byte limit for recognised text use only one-byte letters, so a limit that counted characters would pass them unnoticed. Cover three-byte text at and just over the limit, and cover overlong text that comes from the fast attempt.

`recognizeText` promises at most 65536 bytes of UTF-8, and the English, Simplified Chinese and Japanese packs it reads with make three-byte characters ordinary input. The present cases build their lines from the letters a and b. `exact` is 32767 letters, a line feed and 32768 letters, which is 65536 bytes and also 65536 UTF-16 units. The `over` case is 65537 in both measures. If the limit were ever checked against the length of the `QString` instead of its UTF-8 form, both cases would still pass.

I separate the two measures with an ideograph that takes one UTF-16 unit but three bytes. A line of 21844 ideographs, the line feed and one more ideograph give 65532 + 1 + 3 = 65536 bytes in 21846 units, and this text has to come back whole. If the second line is four letters instead, the sum is 65532 + 1 + 4 = 65537 bytes in 21849 units, and the expected code is `image-limit`. A check that counted units would let that second text through. Two-byte letters would also tell the measures apart, but ideographs are closer to what the language packs produce. Keeping the second text only one byte over the limit also pins the boundary itself.

The other gap is in the fallback. The fast attempt there is only seen returning the short "one\ntwo", so nothing checks that its text is held to the limit too. I add a recognizer that fails at the accurate level and then returns 65537 letters at the fast level. It should give `image-limit`, not `image-ocr`, because the fast attempt itself succeeded. The recorded levels should be accurate and then fast, which proves that the overlong text came from the second attempt.

The declared contract of `recognizeText` already covers these expectations, so the program should need no change. The existing checks stay as they are, and the scripted engine already offers what the new cases need.

@@ -60,6 +60,16 @@
   const QStringList exact = {QString(32767, QLatin1Char('a')), QString(32768, QLatin1Char('b'))};
   engine.answer = [&](pap::TextRecognitionRequest&) { return exact; };
   EXPECT_EQ(pap::recognizeText(recognitionCanvas(), nullptr, {}, engine).toUtf8().size(), 65536);
+  // The limit counts UTF-8 bytes, not UTF-16 units. This ideograph is one unit but three bytes:
+  // 65532 + 1 + 3 = 65536 bytes fit, 65532 + 1 + 4 = 65537 do not.
+  const QChar ideograph(0x6C34);
+  const QStringList wide = {QString(21844, ideograph), QString(1, ideograph)};
+  engine.answer = [&](pap::TextRecognitionRequest&) { return wide; };
+  EXPECT_EQ(pap::recognizeText(recognitionCanvas(), nullptr, {}, engine).toUtf8().size(), 65536);
+  const QStringList tooWide = {QString(21844, ideograph), QString(4, QLatin1Char('a'))};
+  engine.answer = [&](pap::TextRecognitionRequest&) { return tooWide; };
+  EXPECT_EQ(recognitionErrorCode([&] { pap::recognizeText(recognitionCanvas(), nullptr, {}, engine); }),
+            QLatin1String("image-limit"));
   // One letter more than the exact case: 32767 + 1 + 32769 = 65537 bytes, so the line feed added
   // between lines counts towards the limit.
   const QStringList over = {QString(32767, QLatin1Char('a')), QString(32769, QLatin1Char('b'))};
@@ -80,6 +90,16 @@
   };
   EXPECT_EQ(pap::recognizeText(recognitionCanvas(), nullptr, {}, engine), QStringLiteral("one\ntwo"));
   EXPECT_EQ(engine.levels, (std::vector{RecognitionLevel::accurate, RecognitionLevel::fast}));
+
+  // The text of the fast attempt is held to the byte limit as well.
+  ScriptedRecognizer verbose;
+  verbose.answer = [](pap::TextRecognitionRequest& request) -> std::optional<QStringList> {
+    if (request.level() == RecognitionLevel::accurate) return std::nullopt;
+    return QStringList{QString(65537, QLatin1Char('a'))};
+  };
+  EXPECT_EQ(recognitionErrorCode([&] { pap::recognizeText(recognitionCanvas(), nullptr, {}, verbose); }),
+            QLatin1String("image-limit"));
+  EXPECT_EQ(verbose.levels, (std::vector{RecognitionLevel::accurate, RecognitionLevel::fast}));
 
   ScriptedRecognizer failing;
   failing.answer = [](pap::TextRecognitionRequest&) { return std::nullopt; };
